The word filters of names and chat lines search the whole text once for every built-in entry and every sensitive word, even when the text plainly lacks a byte that the entry needs. The chat screen checks a line and then masks it if it is forbidden, so such a line pays for the list twice, and the cost grows with each word added. An entry that needs a byte absent from the text should be dismissed without searching the text, both in the check and in masking. Which texts count as forbidden, and what masking produces, must stay exactly the same.

Both filters do the same kind of work today. g_IsIncludeForbidWords runs std::strstr over the text for each entry of g_ExceptWords and then for each non-empty sensitive word, and it stops only at a hit. TransferIllegalWords calls maskFirst for each of the same entries, and maskFirst runs text.find. For a clean text, the check therefore walks the complete list with one search per entry. Masking always walks the complete list, because it has no early exit.

The sensitive-word list comes from a data file, so its length is not bounded by this code. ChatMsgLayer.cpp calls the check and then, for a forbidden line, the masking, probably on the main thread. Most words on such a list have nothing in common with a given short line, and yet each of them costs a search that reads the text. I want the text to be read once up front, and each hopeless word to be dismissed by looking at the word alone.

The cheapest sound test is on byte values. Matching is byte for byte, so a word can only occur in a text that contains every byte of that word. I collect the bytes of the text in a ByteSet, backed by std::bitset<256>, and mayHold walks the word until it meets a byte that the text lacks. A false answer is certain. A true answer only means that the search has to run, because the set knows neither order nor repetition. The real decision therefore stays with strstr and find.

I also consider grouping the words by their first byte, or building a matching automaton once from the whole list. Either one needs a structure that lives beside the list and is built only after the tables have finished loading. Masking makes this worse, because it goes entry by entry in a fixed order and each replacement changes the text that the next entry sees. A single pass over the text would have to reproduce that order. The byte set keeps the existing loops and lives only for the duration of one call.

The check shows the gain simply. Take the text "hello" and a sensitive word "bad". At present strstr scans the text for "bad" and finds nothing. With the set, the text gives the bytes h, e, l and o, so mayHold("bad") returns false at the letter b and strstr is not called for that word. The answer is the same in both cases. For the text "dab" all three bytes are present, so mayHold returns true, strstr runs, and it still reports no match.

Masking needs one extra step, because the text changes while the list is being walked. maskFirst writes stars, and '*' may not be among the bytes of the initial text. Take "a-b", where "-" is probably a built-in entry, and suppose that a sensitive word is "a*b". Today the text becomes "a*b" and then "***". If the set kept only a, - and b, the word "a*b" would be dismissed and the result would stay at "a*b". So maskFirst adds '*' to the set after each replacement, and the result remains "***".

The opposite case needs no work. A replacement may remove the last copy of some byte, and that byte then stays in the set. This makes mayHold too generous for later words, which costs an unnecessary search but cannot change a result. Rebuilding the set after each replacement would make it exact, but it would read the text again for little benefit.

Two details of the set need care. Where char is signed, the bytes of a UTF-8 character are negative, and converting them directly to size_t would give positions far outside the bitset. bitOf therefore goes through unsigned char first. Also, mayHold reads the word up to its terminator, just as strstr does, and returns true for an empty word. The existing tests for an empty word therefore stay in the check and in maskFirst, so that such a word is still ignored.

The set adds one pass over the text in each call, plus 256 bits on the stack, and each word costs at least one bit test. Neither signature changes, so no caller has to follow. Tests should pin down results rather than speed. Useful cases are a word that shares all its bytes with the text but in a different order, a multi-byte word that is present and one that is absent, and the "a-b" example with "a*b" on the list. The last case is the one that fails if the star is ever left out of the set.

@@ -2,9 +2,14 @@
  * Checks and masks player text against the built-in entries and then the loaded sensitive words.
  * The check stops at the first hit, while masking works on a string copy, one entry after another,
  * and writes the result back into the caller's buffer.
+ *
+ * Both read the text once for the set of its bytes and search only for the entries whose bytes are
+ * all in that set. The list of sensitive words is long and most of them have no chance in a given
+ * line, so they are dismissed without a search.
  */
 #include "UI/Common/WordFilters.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -43,8 +48,36 @@
     return at + bytes > end ? end - at : bytes;
 }
 
-void maskFirst(std::string& text, const std::string& word) {
-    if (word.empty()) return;
+// The byte values that occur in a text. A word that needs a byte the text lacks cannot occur in
+// it, which rules the word out without a search. The set never decides a match by itself: it knows
+// neither the order of the bytes nor how often each one comes.
+class ByteSet {
+public:
+    explicit ByteSet(const char* text) {
+        for (; *text; ++text) add(*text);
+    }
+
+    void add(char byte) { m_bytes.set(bitOf(byte)); }
+
+    // False when `word` cannot occur in the text. An empty word always may, as for strstr.
+    bool mayHold(const char* word) const {
+        for (; *word; ++word)
+            if (!m_bytes.test(bitOf(*word))) return false;
+        return true;
+    }
+
+private:
+    // Where char is signed, the bytes of a UTF-8 character are negative: they must not become
+    // positions as they are.
+    static size_t bitOf(char byte) { return static_cast<unsigned char>(byte); }
+
+    // One bit for each value of a byte.
+    std::bitset<256> m_bytes;
+};
+
+// `bytes` holds at least the bytes of `text`, before and after the call.
+void maskFirst(std::string& text, ByteSet& bytes, const std::string& word) {
+    if (word.empty() || !bytes.mayHold(word.c_str())) return;
     const size_t at = text.find(word);
     if (at == std::string::npos) return;
     const size_t end = at + word.size();
@@ -53,17 +86,23 @@
     // bytes and becomes two stars.
     for (size_t i = at; i < end; i += characterBytes(text, i, end)) stars += '*';
     text.replace(at, word.size(), stars);
+    // A later word may contain a star and match here. The masked bytes stay in the set: at worst
+    // that costs a search that finds nothing.
+    bytes.add('*');
 }
 
 }  // namespace
 
 bool g_IsIncludeForbidWords(const char* text) {
     if (!text || !*text) return true;
+    const ByteSet bytes(text);
     for (const char* entry : g_ExceptWords)
-        if (std::strstr(text, entry)) return true;
+        if (bytes.mayHold(entry) && std::strstr(text, entry)) return true;
     if (const GetRidOfSensenitiveWord* words = sensitiveWords()) {
-        for (const std::string& word : *words)
-            if (!word.empty() && std::strstr(text, word.c_str())) return true;
+        for (const std::string& word : *words) {
+            if (word.empty() || !bytes.mayHold(word.c_str())) continue;
+            if (std::strstr(text, word.c_str())) return true;
+        }
     }
     return false;
 }
@@ -73,9 +112,11 @@
     const size_t length = strnlen(buffer, capacity);
     if (length == 0) return;
     std::string text(buffer, length);
-    for (const char* entry : g_ExceptWords) maskFirst(text, entry);
+    // One set for the whole run: maskFirst keeps it valid while the text changes.
+    ByteSet bytes(text.c_str());
+    for (const char* entry : g_ExceptWords) maskFirst(text, bytes, entry);
     if (const GetRidOfSensenitiveWord* words = sensitiveWords()) {
-        for (const std::string& word : *words) maskFirst(text, word);
+        for (const std::string& word : *words) maskFirst(text, bytes, word);
     }
     // Masking only shortens: the result fits where the text was.
     std::memset(buffer, 0, length);
